When a local service's login shell cannot be started, for example because its working folder is missing, the reason goes only to whoever asked for the launch. The service's kept output gets nothing, even though its keeper is already running. Anyone who opens that log later finds the former run's output and no sign that another start was tried.

Please have such a failed start leave one dated line in the kept output, with the reason, the shell and the working folder if one is set. The error handed back to the caller must stay as it is.

The worker starts two children for a launch: the keeper, which copies the output pipe into the kept file, and then the shell. If the keeper starts and the shell does not, `started->shell` holds only an error string. The worker closes the write end, and the landing callback passes `started->shell.errorString()` to `landed` with a null process. The keeper reads an immediate end of input and has nothing to copy.

The kept output is therefore silent about a start that was tried and failed. The reason exists in one transient place, the callback's argument. The launch also promises nothing to `landed` once `parent` is gone, so in that case the reason is lost entirely. The log is where a user looks afterwards, and it should say that a start was attempted and why it came to nothing.

The means are already at hand when the failure is known. At that point the keeper is running, the worker still holds `pipe.write`, and no service program is writing to the pipe. Writing a line into the pipe takes the same route as ordinary output, so the keeper stays the one that writes the file. Opening the log here and appending to it would be a second writer beside a keeper that rotates the file by size, so I reject that.

This only works when the keeper started. If it did not, nobody reads the pipe and the landing callback reports the keeper's own error, as it does now. I therefore put the note inside the branch that requires a positive keeper pid, and I limit the feature to a shell that cannot be started.

The order of closing needs care. Today `pipe.read` is closed right after the keeper is spawned. If the keeper then died at once, a write from this program would find no reader and raise SIGPIPE, which by default ends the whole program. I keep our read end open until the shell's outcome is known and the note is written, then close both ends. `ChildProcess` gives its children copies of the descriptors, and the shell waits at its gate until later in `start`, so a successful service still runs with our read end already closed.

The write must not hold the worker either. A write of at most `PIPE_BUF` bytes into an empty pipe is taken whole and does not block. I bound the text in characters before encoding it, because cutting the UTF-8 bytes could split a character's sequence. One UTF-16 unit needs at most three bytes in UTF-8, so `(PIPE_BUF - 2) / 3` characters plus two line ends always fit. With the Linux value of 4096 that is 1364 characters. The reason comes before the shell and the folder, so an overlong folder path is cut before the reason is.

The note begins with a line end as well as finishing with one. A former run may have been killed in the middle of a line, or may have left a prompt without a newline, and the note would otherwise be glued to that text. When the file already ends cleanly, this leaves an empty line, which the program's line splitter drops. Line breaks inside the reason or the path become spaces, so the note stays one line.

For the content I take the local time, the reason, `shell.program` and, if it is set, `shell.workingDirectory`. Those two are the obvious suspects when a shell cannot start. I leave out the start command: it plays no part in this failure, and commands sometimes carry values that do not belong in a log. Apart from the reason, the line has no words of its own, so it needs no new localized text.

Take a service whose shell is `/bin/bash`, whose folder `/home/me/app` is gone, and whose spawn error reads "No such file or directory". Under the present lines the keeper receives zero bytes and the kept output does not change. Under the new lines it receives `[2025-03-01T12:00:00] No such file or directory (/bin/bash, /home/me/app)` between two line ends, 75 bytes in all. With an empty working folder the parentheses hold just `/bin/bash`. In both cases `landed` gets the same null process and the same error string as before.

If the write itself fails, I let it go after retrying on `EINTR`. The launch has already failed and still reports its error, so a second complaint about a missing log line would only hide the first. Three comments also need to follow the new behaviour. `OutputPipe` says that each end closes once it is handed on, which no longer holds for the read end. The summary above `start` should mention the note. The landing callback says that the keeper sees its end of input at once, while it now has a line to copy first.

The follower is open by then, but a failed launch never builds a `HeldProcess`, so the note should not reach the reader's `onLines`. I think that is right: the caller already has the error directly, and sending it again as service output would look as if the service had spoken. Whatever shows the kept file later will probably show the line like any other.

A test should launch with a working folder that does not exist, wait for `landed`, and then wait for the keeper to finish its copy. It should expect a null process, a non-empty error, and exactly one non-empty new line in the kept output that contains that error and the folder. A second case should put text without a trailing newline in the file first and check that the note starts on its own line. A third should use a very long folder path and check that the launch still lands and that the line is no longer than the bound. A successful start should gain no such line.

@@ -12,10 +12,12 @@
 #include "runtime/ServiceMark.h"
 #include "runtime/ServiceRecord.h"
 
+#include <QDateTime>
 #include <QObject>
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -47,8 +49,10 @@
     ~Opened() { delete follower; }
 };
 
-// The keeper reads what the service writes; each end closes once it is
-// handed on, or with the launch when the worker never runs.
+// The keeper reads what the service writes. The worker closes both ends once
+// the shell has been started or has failed to (the read end stays until then
+// for the note of a failure, see start); they close with the launch when the
+// worker never runs.
 struct OutputPipe {
     UniqueFd read;
     UniqueFd write;
@@ -87,15 +91,54 @@
     return options;
 }
 
-// On the worker: the keeper, then the shell, its record, then its gate.
+// The line a start whose shell could not be started leaves in the kept
+// output: when, why, and the shell with the folder it was to run in. The
+// start command is not part of it: it had no share in the failure.
+QByteArray failureNote(const ChildProcess::Options &shell, const QString &error)
+{
+    // A UTF-16 unit takes at most three bytes in UTF-8: with its two line
+    // ends the note stays within PIPE_BUF, and no character is cut.
+    constexpr qsizetype longest = (PIPE_BUF - 2) / 3;
+    const QString where = shell.workingDirectory.isEmpty()
+        ? shell.program
+        : QStringLiteral("%1, %2").arg(shell.program, shell.workingDirectory);
+    // The reason comes first: a long path is cut before it is.
+    QString line = QStringLiteral("[%1] %2 (%3)")
+                       .arg(QDateTime::currentDateTime().toString(Qt::ISODate), error, where);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A former run may have ended in the middle of a line: the note begins
+    // one of its own.
+    return '\n' + line.left(longest).toUtf8() + '\n';
+}
+
+// Hands the note to the keeper. The pipe is empty (no service ran) and the
+// note at most PIPE_BUF bytes, so the write is whole and does not block. One
+// that fails is let go: the launch tells its error all the same.
+void writeNote(const OutputPipe &pipe, const QByteArray &note)
+{
+    ssize_t written = -1;
+    do {
+        written = ::write(pipe.write.get(), note.constData(), static_cast<size_t>(note.size()));
+    } while (written < 0 && errno == EINTR);
+}
+
+// On the worker: the keeper, then the shell, its record, then its gate; a
+// shell that could not be started leaves a note in the kept output instead.
 std::shared_ptr<Started> start(const ChildProcess::Options &keeper, const ChildProcess::Options &shell,
                                OutputPipe &pipe, const ServiceRecord &record)
 {
     auto started = std::make_shared<Started>();
     started->keeper = ChildProcess::spawn(keeper);
+    if (started->keeper.pid() > 0) {
+        started->shell = ChildProcess::spawn(shell);
+        // Our read end is still open here: should the keeper have ended
+        // already, the write raises no SIGPIPE.
+        if (started->shell.pid() <= 0)
+            writeNote(pipe, failureNote(shell, started->shell.errorString()));
+    }
+    // Before the gate opens: the service's output has the keeper as its
+    // only reader.
     pipe.read = UniqueFd();
-    if (started->keeper.pid() > 0)
-        started->shell = ChildProcess::spawn(shell);
     pipe.write = UniqueFd(); // the keeper now ends when the service's side closes
     if (started->shell.pid() > 0) {
         started->startedAt = ProcessInfo::startTime(started->shell.pid());
@@ -160,7 +203,8 @@
             auto *keeper = new ChildProcess;
             keeper->adopt(std::move(started->keeper));
             if (started->shell.pid() <= 0) {
-                // The keeper sees the end of its input at once and ends by itself.
+                // The keeper copies the worker's note of the failure, then
+                // sees the end of its input and ends by itself.
                 QObject::connect(keeper, &ChildProcess::ended, keeper, &QObject::deleteLater);
                 keeper->setParent(parent);
                 return landed(nullptr, started->shell.errorString());
